If the screen reports no usable DPI the first time a scale factor is asked for, the views stay at scale 1.0 until ResetDpiCache is called, even once the screen reports a proper value. Twip conversions recover by themselves, so the two then disagree. An infinite DPI is worse: it gives an infinite scale and useless twip results. A DPI that is zero, negative or not finite should count as 96 in both kinds of conversion, and should not fix the scale factor for later calls. Usable readings should stay cached as today.

DpiScaleX fills cachedX with logicalDpiX() / 96.0 on its first call and never looks at what it stores. The check comes afterwards, in the return line, where a ratio that is not above zero becomes 1.0. So the caller gets a sensible number, but the bad ratio stays in the optional. The comment there says as much: the cached ratio stays until ResetDpiCache. DpiScaleY has the same two lines for the other direction.

That is harmless if the screen always reports zero, because 1.0 is then the best answer on every call. It is wrong when the bad reading is temporary. A screen asked too early, or while displays are being switched, can plausibly report zero and then a real value a moment later. The factor was meant to be measured once because a good measurement does not need repeating, and that argument does not hold for a failed measurement.

Take a screen that reports 0 at the first call and 144 afterwards. Today the first DpiScaleX() stores 0 and returns 1.0, and every later call returns 1.0 as well. PixelsToTwipsX(1) reads the screen each time, so it gives 15 at first and 10 once 144 arrives. From then on the twip side works at 144 DPI while the scale side still behaves as at 96. With the new code the first DpiScaleX() still returns 1.0 but stores nothing, so the next call measures 144 and returns 1.5, which agrees with the 10 twips per pixel.

The second gap is the test itself. Both the ratio check and twipsPerPixel only ask whether the value is greater than zero. NaN fails that comparison and so falls back correctly, but positive infinity passes it. With an infinite DPI, DpiScaleX() returns infinity and keeps it. twipsPerPixel returns 1440 divided by infinity, which is 0, so PixelsToTwipsX(2) gives 0 and TwipsToPixelsX(150) divides by zero and gives infinity. Under the new rule these three results are 1.0, 30 and 10, the same as at 96 DPI.

Both gaps have one cause: the decision about whether a DPI is usable is made in several places, on different quantities and at different times. The scale functions judge a ratio after caching it, and the twip helper judges a raw DPI before using it. I want one function that reads the screen and says whether the reading counts, with the cache and the twip conversions both built on top of it. usableDpi returns an optional for that reason, since the two users need to react differently to a missing value.

The smallest repair would be an extra condition in each scale function and another one in twipsPerPixel. That would work, but it would repeat the rule for X, for Y and for twips, which is how such lines can drift apart. I prefer a small class, ScreenAxis, which holds everything that belongs to one direction. It gets a pointer to the Screen member function that reads its DPI, so axisX and axisY differ only in that argument. The call through the pointer is still virtual, so an installed Screen implementation is used exactly as before.

I also consider letting the twip conversions use the cached factor, which would make both sides agree by construction. I decide against it. The twip functions read the screen on every call today, and a caller may rely on seeing a changed DPI without calling ResetDpiCache. The aim here is to stop bad readings from sticking, not to change when good readings are refreshed. A difference after a real change from one usable DPI to another therefore remains until the cache is reset, as it does now.

The opposite order of events matters too. If the screen first reports 144 and later 0, scale() already holds 1.5 and does not ask again, so it keeps returning 1.5. The twip conversions see the 0 and count it as 96, which gives 15 twips per pixel. Both results match what the present code does. After ResetDpiCache the scale falls back to 1.0 while the bad reading lasts, then picks up the first usable value.

The cost is small. While the screen reports nothing usable, each scale call makes one virtual call instead of reading a stored number, and the twip functions already do that on every call. Once a usable value arrives, the scale functions are back to reading the optional. The two axis objects live at namespace scope, where the optionals live now. Their constructor is constexpr and only stores the member pointer, so the screen is not touched during start-up.

The public functions keep their names and signatures, so nothing changes for callers at compile time. ViewScale.cpp returns DpiScaleX() and DpiScaleY() as a pair, and it benefits directly because it gets the real factors as soon as the screen reports them. Whether a view asks again after its first layout still has to be checked, since a view that keeps its own copy of the scale would need a refresh of its own.

For usable values the arithmetic is unchanged: DPI divided by 96 for the scale, and 1440 divided by DPI for twips per pixel. The existing expectations, such as a vertical scale of 1.25, one pixel as 10 twips, and 2 pixels as 30 twips, follow from the same divisions. The comments need care as well, because the top comment says that factors are simply measured once, and the one in DpiScaleX describes the sticking ratio as a fact.

A new test should install a Screen whose DPI can be changed, reset the cache, report 0 and expect 1.0, then report 144 without a reset and expect 1.5. It should next switch to 96 without a reset and still expect 1.5, which pins down that good readings are kept. A second case should report infinity and expect scale 1.0, 30 twips for 2 pixels and 10 pixels for 150 twips. Both cases belong on both axes, because each axis keeps its own cached factor and reads its own DPI.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the views: drawing colours, version and weekday text, file-name pieces and
- * DPI scaling. Scale factors are measured from the installed Screen once and cached until
- * ResetDpiCache, while twip conversions read the screen on every call.
+ * DPI scaling. Scale factors are measured from the installed Screen and cached from the first
+ * usable reading until ResetDpiCache, while twip conversions read the screen on every call. A DPI
+ * that is not a positive finite number counts as 96 and is never cached.
  */
 #include "app/basStandard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -33,11 +35,50 @@
 namespace basStandard {
 namespace {
 
-std::optional<double> cachedX, cachedY;
+constexpr double standardDpi = 96.0;
+constexpr double twipsPerInch = 1440.0;
 
-// 1440 twips per inch: 96 DPI gives 15 twips per pixel, 144 DPI gives 10; a DPI of zero or less
-// counts as 96.
-double twipsPerPixel(double dpi) { return 1440.0 / (dpi > 0 ? dpi : 96.0); }
+// One direction of the installed Screen: its DPI, the scale factor measured from it and the
+// conversions between pixels and twips.
+class ScreenAxis {
+public:
+    using DpiReader = double (Screen::*)() const;
+
+    constexpr explicit ScreenAxis(DpiReader reader) : reader_(reader) {}
+
+    // DPI / 96, so 144 DPI gives 1.5. The first usable reading is kept until forgetScale. Without
+    // one the factor is 1.0, nothing is kept, and the next call asks the screen again.
+    double scale() {
+        if (!scale_) {
+            const std::optional<double> dpi = usableDpi();
+            if (!dpi) return 1.0;
+            scale_ = *dpi / standardDpi;
+        }
+        return *scale_;
+    }
+
+    void forgetScale() { scale_.reset(); }
+
+    double toTwips(double pixels) const { return pixels * twipsPerPixel(); }
+    double toPixels(double twips) const { return twips / twipsPerPixel(); }
+
+private:
+    // What the screen reports now; empty when that is zero, negative, infinite or not a number.
+    std::optional<double> usableDpi() const {
+        const double dpi = (screen().*reader_)();
+        if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+        return dpi;
+    }
+
+    // 96 DPI gives 15 twips per pixel, 144 DPI gives 10; an unusable DPI counts as 96.
+    double twipsPerPixel() const { return twipsPerInch / usableDpi().value_or(standardDpi); }
+
+    DpiReader reader_;
+    std::optional<double> scale_;
+};
+
+ScreenAxis axisX(&Screen::logicalDpiX);
+ScreenAxis axisY(&Screen::logicalDpiY);
 
 }  // namespace
 
@@ -76,28 +117,24 @@
 }
 
 double DpiScaleX() {
-    if (!cachedX) cachedX = screen().logicalDpiX() / 96.0;
-    // Example: 144 DPI gives 1.5. A zero or negative ratio returns 1.0, though that cached ratio
-    // stays until ResetDpiCache.
-    return *cachedX > 0 ? *cachedX : 1.0;
+    return axisX.scale();
 }
 
 double DpiScaleY() {
-    if (!cachedY) cachedY = screen().logicalDpiY() / 96.0;
-    return *cachedY > 0 ? *cachedY : 1.0;
+    return axisY.scale();
 }
 
 void ResetDpiCache() {
-    cachedX.reset();
-    cachedY.reset();
+    axisX.forgetScale();
+    axisY.forgetScale();
 }
 
 double ScalePixelsX(double pixels) { return pixels * DpiScaleX(); }
 double ScalePixelsY(double pixels) { return pixels * DpiScaleY(); }
-double PixelsToTwipsX(double pixels) { return pixels * twipsPerPixel(screen().logicalDpiX()); }
-double PixelsToTwipsY(double pixels) { return pixels * twipsPerPixel(screen().logicalDpiY()); }
-double TwipsToPixelsX(double twips) { return twips / twipsPerPixel(screen().logicalDpiX()); }
-double TwipsToPixelsY(double twips) { return twips / twipsPerPixel(screen().logicalDpiY()); }
+double PixelsToTwipsX(double pixels) { return axisX.toTwips(pixels); }
+double PixelsToTwipsY(double pixels) { return axisY.toTwips(pixels); }
+double TwipsToPixelsX(double twips) { return axisX.toPixels(twips); }
+double TwipsToPixelsY(double twips) { return axisY.toPixels(twips); }
 
 }  // namespace basStandard
 
